The window tests cover Cancel only when an association is being edited. Check that cancelling the add dialog leaves the association list as it was, and that cancelling an edit or an add in the block-list window does the same for the patterns. A cancelled entry that slipped in would change which program opens a file or which images load.

In the association test, the present check for Cancel presses "e", types "zzz", sends KBD_ESC and expects the first label to still be "viewer2". The next step presses "a" and goes on to type the real "pdf" entry, so the add dialog is not abandoned at that point. In the block-list test, the edit that appends "*" is confirmed with KBD_ENTER, and the KBD_ESC that follows goes to the list window itself, not to a dialog. Abandoning a pattern dialog is therefore not exercised there.

Adding and editing deserve separate checks. According to the list editor's contract, the owner's dialog frees a new item itself on Cancel, whereas an edit works on a copy of an existing item. A mistake in one path need not show in the other. I extend the two existing tests instead of writing a new one, because both windows are already open with an item selected at these points. The later steps also then show that the window still accepts keys after a cancelled dialog.

For the association I fill in the label "tmp", the content types "text/tmp" and the program "tmp %" before sending KBD_ESC. With an empty text, an unchanged list could simply mean that an incomplete item was refused. The list must still hold 1 item afterwards. For the block list, typing "zzz" after "*/banner?.png*" and cancelling must leave exactly "*/banner?.png*". Under the present lines that pattern is read once, after the confirmed edit; under the new lines it is read again after the abandoned one. Typing "*.jpg" into the add dialog and cancelling must leave 2 patterns, and blocklist_matches_url("x.jpg") must answer 0, although "*.jpg" would match that text if it had been stored.

A cancel check can pass for the wrong reason if the keys never reach the dialog. I therefore also expect "tmp %" and "zzz" on the screen before the respective KBD_ESC. I do not check that the dialog's text disappears afterwards, because the test root window draws nothing and remnants could probably stay in the screen array. Each cancelled step leaves its list as it found it, so the steps that follow need no adjustment.

@@ -115,6 +115,16 @@
 	type_text(t, "zzz");
 	t.key(KBD_ESC);
 	EXPECT_STREQ(first_association()->label, "viewer2");
+	// Cancel while adding drops the new item, although its three texts are filled in.
+	t.key('a');
+	type_text(t, "tmp");
+	t.key(KBD_TAB);
+	type_text(t, "text/tmp");
+	t.key(KBD_TAB);
+	type_text(t, "tmp %");
+	EXPECT_NE(screen_text(t).find("tmp %"), std::string::npos);
+	t.key(KBD_ESC);
+	EXPECT_EQ(list_size(association_list.list), 1u);
 	// Adding: a new association with the default flags.
 	t.key('a');
 	EXPECT_NE(screen_text(t).find("Add association"), std::string::npos);
@@ -203,6 +213,17 @@
 	type_text(t, "*");
 	t.key(KBD_ENTER);
 	EXPECT_STREQ(list_record<blocklist_item>(blocklist.list.prev)->pattern, "*/banner?.png*");
+	// Cancel drops what was typed, in an edit as well as in a new pattern.
+	t.key('e');
+	type_text(t, "zzz");
+	EXPECT_NE(screen_text(t).find("zzz"), std::string::npos);
+	t.key(KBD_ESC);
+	EXPECT_STREQ(list_record<blocklist_item>(blocklist.list.prev)->pattern, "*/banner?.png*");
+	t.key('a');
+	type_text(t, "*.jpg");
+	t.key(KBD_ESC);
+	EXPECT_EQ(list_size(blocklist.list), 2u);
+	EXPECT_EQ(blocklist_matches_url("x.jpg"), 0);
 	t.key(KBD_ESC);
 	// The same call that was refused above succeeds once the window is closed, making three
 	// patterns with the two already there.
